mpahost can show an MP3 file's tags, but it cannot write one, so the plug-in's tag writing cannot be tried from the command line. Add a command, `set IN.mp3 NAME VALUE`, that stores one tag field in the file and then prints the field as the saved file gives it. A refused value or a failed save should be reported and give exit code 1.

The program drives only the reading half of the file-information object. `Run` creates an `OVFileInfo`, calls `Load`, and goes on to the decoder and the report. The interface also has `Set` and `Save`, which a player uses for tag editing, and this command line has no way to reach them. `mpahost set a.mp3 Artist Trio` fails both halves of the present argument check, because the command is neither `decode` nor `info`, so it ends in `Usage()`.

The new command fits directly after the existing `Load`. That gives it the same "cannot read" message for a missing or unsuitable file, and the tags are read before one of them is changed. It also comes before the input source is created. Writing a tag needs no decoder, and a source that has opened the file might keep it open while `Save` is writing, so I return before that point.

Printing the value from the object that received it would prove little, since `Get` could simply return what `Set` stored in memory. I therefore replace the object through `info.Reset(session.CreateFileInfo())`, load the path again and print what `GetFileValue` returns. I do not treat a difference between the requested and the reread value as an error. A tag format may legitimately normalise or shorten a text, and a person or script can compare the printed line. If the plug-in does not answer for the field, the line shows "(no value)". That is a likely result of setting an empty value, though it depends on the plug-in.

The argument check would become hard to read with a third pair of conditions, so I express it as the number of operands each command needs: 2 for `decode`, 1 for `info`, 3 for `set` and 0 for an unknown command, which still gives the usage text. The results for the old commands stay the same. With `at` equal to 1, `mpahost decode a.mp3` has `argc` 3, and 1 + 2 >= 3 leads to usage under both forms. `mpahost set a.mp3 Artist` has `argc` 4, and 1 + 3 >= 4 leads to usage as well. With the value `Trio` added, `argc` is 5, the check passes, and a successful run prints "Artist: Trio" if the plug-in stores the text as given. The usage text and the command summary at the top have to name the new command too.

There are three separate failures after loading: the plug-in refuses the field, the save fails, or the saved file cannot be read again. Each gets its own message on the error output and returns 1, so a script can tell that something went wrong and a person can tell where. A test should work on a copy of an MP3 file, set a field, check the printed line, and confirm with `info` that the value is there. It should also check that a missing value gives the usage text, and that a read-only file gives a failure and not a printed value.

@@ -4,6 +4,8 @@
 //                                   the decoded audio as a 32-bit float WAV file, with
 //                                   progress on the error output
 //   mpahost info IN.mp3             the properties, tags and decoder values only
+//   mpahost set IN.mp3 NAME VALUE   one tag field ("Artist", "Album", ...) written into
+//                                   the file, then its value as read back from the file
 //   mpahost options                 the plug-in's options dialog
 // "--plugin PATH" before the command loads another build of the plug-in. The outside
 // modules (tools, reader) are loaded from the program's own folder.
@@ -30,7 +32,8 @@
 }
 
 int Usage() {
-  Print(stderr, L"usage: mpahost [--plugin PATH] decode IN.mp3 OUT.wav | info IN.mp3 | options\n");
+  Print(stderr,
+        L"usage: mpahost [--plugin PATH] decode IN.mp3 OUT.wav | info IN.mp3 | set IN.mp3 NAME VALUE | options\n");
   return 2;
 }
 
@@ -53,12 +56,33 @@
     PluginObject<OVInputSource> source(session.CreateInputSource());
     return source && source->Control(1, nullptr, 0) == 0 ? 0 : 1;
   }
-  if ((command != L"decode" || at + 2 >= argc) && (command != L"info" || at + 1 >= argc)) return Usage();
+  // The values each command needs after its name; 0 for an unknown command.
+  const int operands = command == L"decode" ? 2 : command == L"info" ? 1 : command == L"set" ? 3 : 0;
+  if (operands == 0 || at + operands >= argc) return Usage();
   const OVString input = argv[at + 1];
   PluginObject<OVFileInfo> info(session.CreateFileInfo());
   if (!info || !info->Load(input)) {
     Print(stderr, OVString(L"cannot read ") + input + L": " + DescribeUnreadableFile(input) + L"\n");
     return 1;
+  }
+  if (command == L"set") {
+    const OVString name = argv[at + 2];
+    if (!info->Set(name, argv[at + 3])) {
+      Print(stderr, OVString(L"cannot set ") + name + L" in " + input + L"\n");
+      return 1;
+    }
+    if (!info->Save()) {
+      Print(stderr, OVString(L"cannot save ") + input + L"\n");
+      return 1;
+    }
+    // A new object reads the file again, so the value printed is the one in the file.
+    info.Reset(session.CreateFileInfo());
+    if (!info || !info->Load(input)) {
+      Print(stderr, OVString(L"cannot read ") + input + L" after saving\n");
+      return 1;
+    }
+    Print(stdout, name + L": " + GetFileValue(info.Get(), name, L"(no value)") + L"\n");
+    return 0;
   }
   PluginObject<OVInputSource> source(session.CreateInputSource());
   if (!source || source->Open(input) != 0) {
